Resizing the main picture while a render target is in use goes wrong. resizeFromLayer writes the main framebuffer's size into whichever target is current and leaves the main framebuffer bound. The render target's later drawing therefore lands in the main picture, and the main target comes back from the stack with its old size. If the resize also moves drawing from the surface to the renderer's own framebuffer, the saved main target still names the surface.

A resize should leave the render target in use current and undisturbed, and the main target should have its new size and framebuffer once it is restored.

resizeFromLayer assumes that currentTarget describes the main framebuffer. It stores backingWidth and backingHeight in currentTarget.textureSize and currentTarget.pictureSize, binds mainFramebuffer, and finishes with a setViewport over the full backing size. The comment beside the assignments admits that the main target should be the current one, but nothing checks it. CRenderToTexture calls pushRenderTarget and popRenderTarget, so between those calls the main target's record sits in targetStack and currentTarget describes something else.

Take a main picture of 640 x 480 with a render target of 128 x 64 current, and a resize to 800 x 600. At present the render target's record claims to be 800 x 600, GL has the main framebuffer bound with an 800 x 600 viewport, and currentTarget.framebuffer still names the render target. Sprites meant for the render target then go into the main picture. The saved main record still says 640 x 480, so popping it brings back the old size although the storage is now 800 x 600.

The branch that stops drawing straight into the surface makes this worse. It assigns the new mainFramebuffer to currentTarget.framebuffer, which overwrites the render target's name, while the saved main record keeps the surface's name, 0. After a pop, drawing would go to framebuffer 0 again, although the renderer now draws its picture in a framebuffer of its own. A wrong size might be put right by a later resize, but a later resize would not repair the name in that record, because this branch runs only while drawsIntoSurface is true.

The cause is that the function updates a record by its position, the current one, when it means a particular target. I therefore identify the main target's records by framebuffer name. The name has to be read before createMainFramebuffer can replace it, so I keep it in formerName at the top. After sizeMainStorage, a small helper visits currentTarget and every record in targetStack, and updates the name, textureSize and pictureSize of those that hold formerName. I visit the whole stack instead of only its first record because a push copies currentTarget, so the main target may be saved more than once if something pushes before it switches framebuffer.

I considered popping every target before the resize, or refusing to resize while the stack is not empty. Popping would take the target away from code that is still drawing into it, and that code's own unbind would then have no match. Refusing would leave storage of the wrong size and make setPictureLayout return false for a layout that is perfectly valid. Correcting the records has neither drawback, and since the helper can live in the anonymous namespace, the class declaration stays as it is.

The completeness check still needs mainFramebuffer bound, so I keep that bind and bind currentTarget.framebuffer immediately after glCheckFramebufferStatus. Placing it before the test of status means that the incomplete case also leaves the right target bound. The full-size setViewport now runs only when the main target is current. Another target keeps its projection and the GL viewport it already has; resetState only forgets the cached values. The main target should get its viewport from the corrected pictureSize when popRenderTarget restores it.

With the same example, the render target's record stays at 128 x 64 and its framebuffer is bound when resizeFromLayer returns. The saved main record becomes 800 x 600. If the surface was being drawn into directly and no longer fits the picture, the saved name changes from 0 to the new mainFramebuffer as well. When the main target is current, its record receives the same name and sizes as today and setViewport gets the same arguments; the only extra step is binding a framebuffer that is already bound.

A test should make a render target current, call setPictureLayout with a new size, and check that currentTarget keeps its framebuffer and pictureSize. It should then pop and expect the new size and mainFramebuffer in currentTarget. A second case should start on a surface that keeps its picture after a present, so that the framebuffer name changes during the resize. Reading back a pixel drawn into the render target after the resize would also confirm the GL binding, which the records alone cannot show.

@@ -34,6 +34,15 @@
 
 // The unit square as a four-vertex triangle strip.
 constexpr float kUnitSquare[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Gives a record of the main target the main framebuffer's present name and size. The record is
+// known by the name the framebuffer had before; records of other targets are left alone.
+void updateMainTarget(RenderTargetState& target, uint32_t formerName, uint32_t name, Vec2i size) {
+    if (target.framebuffer != formerName) return;
+    target.framebuffer = name;
+    target.textureSize = size;
+    target.pictureSize = {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
 
 }  // namespace
 
@@ -248,28 +257,35 @@
 bool CRenderer::resizeFromLayer() {
     surface.makeCurrent();
     flushBatch();
+    // Taken before the framebuffer can change: the main target's records are found by it.
+    const uint32_t formerName = mainFramebuffer;
     // A surface that no longer holds the whole drawable (an offscreen window made larger than
     // it was made), or that the picture no longer fills pixel for pixel, is drawn through a
     // framebuffer of the renderer's from now on.
     if (drawsIntoSurface && !isES2 && !pictureFillsSurface()) {
         if (!createMainFramebuffer()) return false;
-        currentTarget.framebuffer = mainFramebuffer;
     }
     sizeMainStorage();
     glBindFramebuffer(GL_FRAMEBUFFER, mainFramebuffer);
-    // The sizes go into currentTarget, so the main target should be the current one when this
-    // runs.
-    currentTarget.textureSize = {backingWidth, backingHeight};
-    currentTarget.pictureSize = {static_cast<float>(backingWidth),
-                                 static_cast<float>(backingHeight)};
+    // The main target is the current one, or waits in the stack while a render target is drawn
+    // into; a push copies the current record, so more than one may describe it.
+    const Vec2i size{backingWidth, backingHeight};
+    updateMainTarget(currentTarget, formerName, mainFramebuffer, size);
+    for (size_t k = 0; k < targetStack.size(); ++k)
+        updateMainTarget(targetStack[k], formerName, mainFramebuffer, size);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The main framebuffer was bound for the check; drawing goes on in the current target.
+    glBindFramebuffer(GL_FRAMEBUFFER, currentTarget.framebuffer);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LOG_ERROR("Failed to make complete framebuffer object %x", status);
         return false;
     }
     // Clears the cached viewport, so the call below reaches glViewport even at an unchanged size.
     resetState();
-    setViewport(0, 0, backingWidth, backingHeight);
+    // Another target keeps its own viewport and projection; the main one then gets its new
+    // viewport when popRenderTarget restores it.
+    if (currentTarget.framebuffer == mainFramebuffer)
+        setViewport(0, 0, backingWidth, backingHeight);
     return true;
 }
 
